Past its two seconds, the live machine's hardware tree should be kept for as long as nothing it is made of changes. Today it is usually rebuilt anyway on a machine with network activity. The kernel's protocol list also shows how many sockets each protocol has open and how much memory they use, and any movement in those figures counts as a change. Opening or closing one socket is then enough to have all the devices read again for an identical tree. Such figures should no longer cause a rebuild. A change in the protocols that the tree shows must still cause one.

The tree is meant to live for two seconds and then be renewed cheaply for two more at a time while its sources stay the same. The comment at the top puts the cost of that check at a fifth of a build. The check compares two strings: the stamp kept from the last build and a stamp taken now. If they are equal and the live attributes read as before, the old tree stays. So the saving depends on the stamp being stable when the tree would be.

The stamp is not stable. stamp_sources ends by appending texts.release, texts.protocols and texts.filesystems, and texts.protocols is the whole of /proc/net/protocols as read_file returns it. That file is more than a list of names. Each line carries the protocol's name and object size, followed by the number of sockets currently in use, the memory they hold and a memory pressure flag, and then some fixed columns.

The socket and memory columns move whenever any program in the network namespace opens or closes a connection. On a desktop or a server that happens all the time, so two readings taken two seconds apart often differ. The comparison then fails, and hardware_tree goes on to read_devices, the expensive part that the stamp exists to avoid. The result is correct but wasteful, because the new tree equals the one just thrown away.

Take a TCP line that shows 12 sockets at the build and 13 at the next look, with nothing else changed. Under the present lines the two stamps differ in that one digit, so every device is read again and a new tree replaces the old one. Under the new lines the TCP line gives the same entry both times, the stamps are equal, and the existing tree is returned with its two seconds renewed, provided the live attributes are unchanged too.

The direct way out is to stamp what the tree takes from the file instead of the file itself. network_protocols already turns the text into HardwareTreeEntry records, and tree_entries puts those records into the tree as they are. If the records are equal, the protocols' share of the tree is equal. If they differ, a rebuild is due. No other fact about that file matters to the result.

I considered cutting each line down to its first column and stamping the names. That would put a second, partial idea of the file's format here, next to the real parser. If network_protocols reads another column, now or later, a name-only stamp would miss a change in it and keep a stale tree. Stamping the parser's own output cannot drift from the parser in that way.

The records have to be available when the stamp is taken, which is before the devices are read. So I parse the text where it is read and keep the entries in place of the raw string. The struct then no longer holds only texts, so KernelTexts becomes KernelFacts, and read_kernel_texts and the local variables follow. Keeping one parsed copy also guarantees that the stamp and the tree come from the same reading of the file, as they do today.

To compare the entries inside the stamp I append all five fields of each one: enumerator, device_id, instance, description and device_class. A tab follows each field and a newline follows each entry, so a character moving from one field to its neighbour cannot produce the same text. I include the description and the class as well as the key, because a changed description has to show in the tree just as a new key does.

A protocol that arrives, for instance when its module is loaded, has two possible outcomes. If network_protocols makes an entry of it, the stamp changes and the tree is rebuilt. If it makes none, the protocol's part of the stamp stays the same, and keeping the tree is right because the rebuilt one would not mention it either. If the file cannot be read at one look, the entries are probably empty, which differs from a normal stamp and leads to a rebuild, much as an empty text does now.

I leave /proc/filesystems as raw text. It lists file system types with a nodev marker and carries no counters, so it changes only when a type is registered or removed. Stamping the clients' entries instead would mean running network_clients at each look, and that function also needs the module names, which come from reading modules.dep and modules.builtin in full. The stamp only takes a stat of those two lists, and that cheapness is worth keeping.

The order of the tree's entries must not move, since the first of two entries with the same key wins in build_hardware_tree. tree_entries still starts with the classified devices, then adds the protocols in the order network_protocols gave them, then the clients. The protocols are now copied from the const struct instead of moved out of a temporary. That is a handful of short strings on a path that has just read every device.

The other guards keep their meaning. The stamp still starts with the uevent count, a root without that count still skips the stamp and is read afresh every two seconds, and settled still decides whether the sources are remembered at all. The extra cost of a look is parsing one short file. When a rebuild follows, that parse is not repeated, because the entries are already there for tree_entries.

Callers of hardware_tree get the same keys and values as before. What they can notice is that the shared pointer more often stays the same object across looks more than two seconds apart. Two comments here need adjusting, the one at the top and the one above the stamp, since both speak of the sources as read. The description beside HardwareTreeSources still speaks of the text of /proc/net/protocols. It becomes a little loose and can be reworded when that header is next touched.

A test can use a root folder with a uevent_seqnum, a small sysfs and a protocols file, with its udev records left alone for over a second before the first build. After the first tree, it rewrites only the socket and memory figures, waits past two seconds and expects the same pointer back. Then it adds or removes a protocol that the tree shows, waits again, and expects a tree with that change. The first check fails under the present lines, and the second guards against a stamp that ignores too much.

@@ -7,8 +7,10 @@
 // asks for it, and a walk over the tree makes hundreds of opens, so building per open is out of
 // the question; a control gathers its inventory once per object anyway, so the only thing a
 // longer life would change is how soon a new object sees a device plugged in. Past two seconds it
-// is kept for two more at a time while nothing it is read from has changed (HardwareTreeSources),
-// which costs a fifth of a build (docs/devices.md).
+// is kept for two more at a time while nothing it is made of has changed (HardwareTreeSources),
+// which costs a fifth of a build (docs/devices.md). The network protocols are compared by the
+// entries they give the tree: /proc/net/protocols also counts their sockets and memory, which
+// change all the time.
 #include <sys/utsname.h>
 #include <time.h>
 
@@ -31,25 +33,28 @@
 // them: a change within the same tick of the file system's clock would not move it.
 constexpr auto kSettled = std::chrono::seconds(1);
 
-// The texts of /proc a tree is built from besides its devices.
-struct KernelTexts {
+// What the kernel tells that a tree is built from besides its devices. The protocols are held as
+// the entries they give the tree, not as the text of /proc/net/protocols: its lines also count
+// each protocol's open sockets and their memory, so the text differs from one look to the next
+// while the protocols stay the same.
+struct KernelFacts {
   std::string release;
-  std::string protocols;
+  std::vector<HardwareTreeEntry> protocols;
   std::string filesystems;
 };
 
-KernelTexts read_kernel_texts(const LiveMachine& machine, bool host) {
-  KernelTexts texts;
+KernelFacts read_kernel_facts(const LiveMachine& machine, bool host) {
+  KernelFacts facts;
   if (host) {
     struct utsname uts;
-    if (uname(&uts) == 0) texts.release = uts.release;
+    if (uname(&uts) == 0) facts.release = uts.release;
   } else {
-    texts.release = read_file(machine.under_root("/proc/sys/kernel/osrelease"));
-    while (!texts.release.empty() && texts.release.back() == '\n') texts.release.pop_back();
+    facts.release = read_file(machine.under_root("/proc/sys/kernel/osrelease"));
+    while (!facts.release.empty() && facts.release.back() == '\n') facts.release.pop_back();
   }
-  texts.protocols = read_file(machine.under_root("/proc/net/protocols"));
-  texts.filesystems = read_file(machine.under_root("/proc/filesystems"));
-  return texts;
+  facts.protocols = network_protocols(read_file(machine.under_root("/proc/net/protocols")));
+  facts.filesystems = read_file(machine.under_root("/proc/filesystems"));
+  return facts;
 }
 
 std::filesystem::path module_list(const LiveMachine& machine, const std::string& release,
@@ -65,17 +70,32 @@
          std::chrono::seconds(wall.tv_sec) + std::chrono::nanoseconds(wall.tv_nsec);
 }
 
+// Appends entries to `stamp` with all their fields, so that it changes whenever their part of the
+// tree would.
+void add_entries(std::string& stamp, const std::vector<HardwareTreeEntry>& entries) {
+  for (const HardwareTreeEntry& entry : entries) {
+    for (const std::string* field : {&entry.enumerator, &entry.device_id, &entry.instance,
+                                     &entry.description, &entry.device_class}) {
+      stamp += *field;
+      stamp += '\t';
+    }
+    stamp += '\n';
+  }
+}
+
 // Completes the stamp of `sources`, which starts with the uevent count. True when udev's records
 // have settled, so that the stamp can stand for them.
-bool stamp_sources(const LiveMachine& machine, const KernelTexts& texts,
+bool stamp_sources(const LiveMachine& machine, const KernelFacts& facts,
                    HardwareTreeSources& sources) {
   std::string udev_data = machine.under_root("/run/udev/data").string();
   bool settled = long_enough_ago(add_stat(sources.stamp, udev_data.c_str()));
   for (const char* file : Hwdb::kFiles) add_stat(sources.stamp, file);
   for (const char* list : {"modules.dep", "modules.builtin"}) {
-    add_stat(sources.stamp, module_list(machine, texts.release, list).string().c_str());
+    add_stat(sources.stamp, module_list(machine, facts.release, list).string().c_str());
   }
-  sources.stamp += "|" + texts.release + "|" + texts.protocols + "|" + texts.filesystems;
+  sources.stamp += "|" + facts.release + "|";
+  add_entries(sources.stamp, facts.protocols);
+  sources.stamp += "|" + facts.filesystems;
   return settled;
 }
 
@@ -96,21 +116,19 @@
 }
 
 // The tree's entries: the devices classified, then the network protocols and clients.
-std::vector<HardwareTreeEntry> tree_entries(const LiveMachine& machine, const KernelTexts& texts,
+std::vector<HardwareTreeEntry> tree_entries(const LiveMachine& machine, const KernelFacts& facts,
                                             const std::vector<SysfsDevice>& devices) {
   std::vector<HardwareTreeEntry> entries = classify_devices(devices, HardwareNames::installed());
   std::vector<std::string> modules;
-  if (!texts.release.empty()) {
+  if (!facts.release.empty()) {
     for (const char* list : {"modules.dep", "modules.builtin"}) {
       std::vector<std::string> names =
-          module_names(read_file(module_list(machine, texts.release, list)));
+          module_names(read_file(module_list(machine, facts.release, list)));
       modules.insert(modules.end(), names.begin(), names.end());
     }
   }
-  for (HardwareTreeEntry& entry : network_protocols(texts.protocols)) {
-    entries.push_back(std::move(entry));
-  }
-  for (HardwareTreeEntry& entry : network_clients(texts.filesystems, modules)) {
+  entries.insert(entries.end(), facts.protocols.begin(), facts.protocols.end());
+  for (HardwareTreeEntry& entry : network_clients(facts.filesystems, modules)) {
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -123,19 +141,19 @@
   auto now = std::chrono::steady_clock::now();
   if (hardware_tree_ && now - hardware_tree_built_ < kTreeLifetime) return hardware_tree_;
 
-  KernelTexts texts = read_kernel_texts(*this, host_root_);
+  KernelFacts facts = read_kernel_facts(*this, host_root_);
   // A captured tree may carry its devices as a capture file instead of a sysfs tree.
   std::string capture = host_root_ ? std::string() : read_file(under_root("/devices.capture"));
   std::string sys = under_root("/sys").string();
 
-  // The stamp is taken before the devices are read (the /proc texts above are in it as read), so
-  // that a change while the tree is built shows at the next look. A root without a uevent count
+  // The stamp is taken before the devices are read (the kernel's facts above are in it as read),
+  // so that a change while the tree is built shows at the next look. A root without a uevent count
   // (a captured tree) is read afresh every two seconds.
   auto sources = std::make_shared<HardwareTreeSources>();
   if (capture.empty()) sources->stamp = read_file(under_root("/sys/kernel/uevent_seqnum"));
   bool settled = false;
   if (!sources->stamp.empty()) {
-    settled = stamp_sources(*this, texts, *sources);
+    settled = stamp_sources(*this, facts, *sources);
     // Nothing the tree is made of changed: keep it for another two seconds.
     if (hardware_tree_ && hardware_tree_sources_ &&
         hardware_tree_sources_->stamp == sources->stamp &&
@@ -151,7 +169,7 @@
     hardware_tree_sources_ = nullptr;
     return nullptr;
   }
-  hardware_tree_ = build_hardware_tree(tree_entries(*this, texts, *devices));
+  hardware_tree_ = build_hardware_tree(tree_entries(*this, facts, *devices));
   hardware_tree_built_ = now;
   hardware_tree_sources_ = settled ? std::move(sources) : nullptr;
   return hardware_tree_;
